The device command's usb query can only exercise a printer that answers its status job at once and in full. I want to rehearse bad days too: `--reply now|silent|late:N|cut:N` should choose whether the answer comes immediately, never, during the N-th wait, or only as its first N bytes. `--show-exchange` should print the waits devproc makes, the replies written or refused, and the status rows it ends up with, even when the query fails. A failed tray request should also be reported under its own export's name. Without the new options, successful output must stay as it is.

The usb query builds a `platform::usb_device::Settings`, fills in `status` from the file and hands it to a `StandIn` device on the printer's port. It sets no other field, so `mode` always keeps its default, `Mode::answer`. The platform header declares three more modes, `silent`, `late` and `cut_off`, with `late_wait` and `cut_at` to go with them. None of these can be reached from the command line, although the failure handling in devproc is exactly what they are there to exercise.

The second gap is visibility. `StandIn` records the waits its caller makes and the reply names it writes or refuses, and `print_usb` never asks for any of that. The `UsbStatusTable` is also used only as an argument to the exports and then released. When a reply arrives incomplete, the user therefore sees option rows without values or a last error, but not which status rows devproc actually has to work with.

The third problem lies in how failures are reported, and it matters more once failures can be provoked on purpose. The options and trays calls are joined with `&&` into `ok`, and when `ok` is false the message always names `DDProc_OptionRequest_USB`. A failing `DDProc_InputTrayStatus_USB` is thus blamed on the wrong export. The table is also released between the failing call and the read of the last error in `query_failed`, so the release could replace the code being reported.

I want one value option for the reply rather than separate switches for late, cut and silent. The modes exclude each other, and separate switches would need rules for combinations such as late and silent together. A single `--reply` with `now`, `silent`, `late:N` or `cut:N` makes those combinations impossible to write, and the number sits next to the word it belongs to. Leaving the option out, or giving `now`, keeps `Mode::answer`.

The number in `late:N` is the wait during which the reply appears, which is what `late_wait` means in the header. I accept 1 to 1000, because waits are counted from one and there is no wait numbered 0. If devproc gives up before the N-th wait, the run probably looks like `silent`, and the printed waits then show how far devproc got.

The number in `cut:N` counts bytes of the reply, not bytes of FILE. The header says the status is written as the section `[PrinterStatus]` of the reply file, so the heading uses up some of the count before the first key. I allow 0, which asks for an empty reply and is a reasonable case to rehearse. The upper bound is the 4 MiB limit that already applies to the status file. I give that limit a name so that the read and the option check cannot drift apart.

Parsing goes through `whole_number`, which already rejects trailing text and values outside its bounds. With `--reply late:3` the settings get `Mode::late` and `late_wait` 3, while today `--reply` is not among the options that take a value, so `late:3` counts as an extra positional argument and the command stops with the usage text. With `--reply late:0`, `--reply late` or `--reply cut:12b` the command stops with a message listing the accepted forms, before it has opened the printer. With `--reply cut:40` the device writes only the first 40 bytes of its reply.

Both new options are refused with any query other than usb. Ignoring them would let somebody believe that an SNMP query had been slowed down, and `--selector` already sets the precedent of refusing an option that belongs to another query. `--status` remains required for usb in every reply mode, including `silent`, so the existing usage rule does not change.

For the calls themselves, I build the option and tray rows first and then run the support check, the options and the trays as one if/else chain. Each branch records the name of the export that failed, and the chain stops at the first failure, so trays are still asked only after options succeed. The support check keeps its present label, `DDProc_GetPrinterStatus_USB`, because a table that fails this check most likely means the status request itself failed.

`GetLastError` is read directly after that chain, before anything is printed or released. To pass the value on, `query_failed` gets a second parameter whose default argument is `GetLastError()`. A default argument is evaluated at each call, so existing callers that pass only the name still read the error at the moment they call. The alternative of reporting at once inside each branch would repeat the exchange report and the release three times.

As an example, suppose the options are answered and the tray request fails with last error 4102. Today the message names `DDProc_OptionRequest_USB`, and the code in it is whatever the thread holds after `release(table)`. With the change the message names `DDProc_InputTrayStatus_USB` with 4102 and its " (no answer)" text, whatever the release does to the thread's last error. When all three calls succeed, the rows printed are the same as before.

The exchange report has to come before the release because it reads the table's items, and before the failure return because a failed run is where it is most useful. It goes to standard output as `exchange.` and `status.` lines, so a script can separate it from the option and tray rows that follow on success. A null table prints `status = none`, which differs from a table with a count of 0. The waits line is printed even when there were no waits, in the same bare " =" form that an option without a value has.

Releasing now happens on the failing paths as well, guarded by a test for a null table. At present a table that fails the support check is never given back. The process ends soon afterwards, so this does little harm, but a single release after the last use is simpler to follow than one that depends on which call failed. I assume that the support check only inspects the table and does not free it, which is worth confirming in devproc.

Tests should pin that a usb run without the new options prints what it prints now, and that `--reply now` gives the same output. A `silent` run with `--show-exchange` should list no written reply and probably exits with 1, while a `late:1` run should list at least one wait. Malformed `--reply` values and both options on a query such as `bins` should fail. The usage texts and the list of options that take a value need `--reply` too, since otherwise it would be parsed as a flag and its value would become an extra positional argument.

@@ -5,8 +5,9 @@
 // queries (access, options, supplies, forms, profiles) ask the printer at its
 // address; --snmp-port sends what goes to UDP port 161 to another port.
 // usb --status FILE asks over the printer's port, where the stand-in device
-// answers with FILE's key=value lines; view draws the printer's picture into
-// a PNG.
+// answers with FILE's key=value lines; --reply makes that answer late, cut
+// short or missing, and --show-exchange prints what passed between devproc
+// and the device. view draws the printer's picture into a PNG.
 #include "commands.h"
 
 #include <common/records/device_query_records.h>
@@ -108,10 +109,10 @@
   return std::cout ? 0 : 1;
 }
 
-// Call this straight after the failing export. The last error belongs to the thread and a later
-// call may replace it, which is why it is read before the message is built.
-int query_failed(const char* query) {
-  const DWORD error = GetLastError();
+// Call this straight after the failing export, or pass the last error that was read there. The
+// last error belongs to the thread and a later call may replace it, which is why the default
+// argument reads it before the message is built.
+int query_failed(const char* query, DWORD error = GetLastError()) {
   std::string name;
   switch (error) {
     case 4102: name = " (no answer)"; break;
@@ -243,8 +244,46 @@
   return std::cout ? 0 : 1;
 }
 
-// The status the stand-in device reports, read from a file of key=value lines.
-int print_usb(const Devproc& devproc, HANDLE printer, const std::string& status_file, const ModelInfo& model,
+// The largest status file, 4 MiB, and so also the most bytes a cut reply can be asked to keep.
+constexpr int kMaxStatusBytes = 1 << 22;
+// The last wait of devproc that a late reply can be put off to.
+constexpr int kMaxLateWait = 1000;
+
+// What the usb options ask for, filled in by run_device. The initial values hold when an option
+// is not given: the device answers as soon as the job arrives, and the exchange is not printed.
+// The status text in settings stays empty here; print_usb reads it from status_file.
+struct UsbRequest {
+  std::string status_file;
+  platform::usb_device::Settings settings;
+  bool show_exchange = false;
+};
+
+// What passed between devproc and the device: the waits devproc made in ms, the reply files the
+// device wrote or refused to write, and the status rows devproc holds afterwards. The rows are
+// read in place, so this has to come before the table is released.
+void print_exchange(const platform::usb_device::StandIn& device, const UsbStatusTable* table) {
+  // Without any wait the line is still printed, as a bare " =".
+  std::cout << "exchange.waits =";
+  for (const DWORD ms : device.waits()) std::cout << " " << ms;
+  std::cout << "\n";
+  for (const auto& name : device.written()) std::cout << "exchange.written = " << name << "\n";
+  for (const auto& name : device.refused()) std::cout << "exchange.refused = " << name << "\n";
+  // No table at all is told apart from a table without rows, which prints a count of 0.
+  if (!table) {
+    std::cout << "status = none\n";
+    return;
+  }
+  std::cout << "status.count = " << table->nCount << "\n";
+  for (uint64_t i = 0; i < table->nCount; ++i) {
+    const UsbStatusItem& item = table->pItems[i];
+    const std::string value = field(item.szValue);
+    std::cout << "status." << field(item.szKey) << (value.empty() ? " =" : " = " + value) << "\n";
+  }
+}
+
+// The status the stand-in device reports is read from a file of key=value lines; the request's
+// settings say when, and how much of it, the device answers.
+int print_usb(const Devproc& devproc, HANDLE printer, const UsbRequest& request, const ModelInfo& model,
               const DevOptFeature* features) {
   auto get = export_of(devproc.DDProc_GetPrinterStatus_USB, "DDProc_GetPrinterStatus_USB");
   auto release = export_of(devproc.DDProc_DeletePrinterStatus_USB, "DDProc_DeletePrinterStatus_USB");
@@ -252,19 +291,17 @@
   auto options = export_of(devproc.DDProc_OptionRequest_USB, "DDProc_OptionRequest_USB");
   auto trays = export_of(devproc.DDProc_InputTrayStatus_USB, "DDProc_InputTrayStatus_USB");
   if (!get || !release || !supported || !options || !trays) return 1;
-  // The status file may be at most 4 MiB (1 << 22 bytes).
-  auto status = platform::read_file(status_file, size_t(1) << 22);
-  if (!status) return fail("cannot read " + status_file + ": " + status.error().message);
+  auto status = platform::read_file(request.status_file, static_cast<size_t>(kMaxStatusBytes));
+  if (!status) return fail("cannot read " + request.status_file + ": " + status.error().message);
   // pPortName points into this buffer, so the buffer has to stay alive while the name is in use.
   const auto buffer = PrinterInfoBuffer::query<PRINTER_INFO_2W>(printer, 2);
   if (!buffer) return fail("cannot read the printer's port");
   const PRINTER_INFO_2W* info = &buffer->as<PRINTER_INFO_2W>();
-  platform::usb_device::Settings settings;
+  platform::usb_device::Settings settings = request.settings;
   settings.status.assign(reinterpret_cast<const char*>(status->data()), status->size());
   platform::usb_device::StandIn device(info->pPortName, std::move(settings));
 
-  UsbStatusTable* table = get(printer);
-  if (!supported(printer, table)) return query_failed("DDProc_GetPrinterStatus_USB");
+  // The rows are built before the device is asked, so that the calls to devproc follow one another.
   std::vector<OptionReqItem> option_rows;
   for (const DevOptFeature* f = features; f && f->head.szKeyword[0]; ++f) {
     OptionReqItem row{};
@@ -279,12 +316,26 @@
     platform::copy_to_fixed(row.szTray, platform::from_fixed(t->head.szKeyword));
     tray_rows.push_back(row);
   }
-  // The trays are asked only if the options were answered. Both calls use the status table, so it
-  // is released after them; the rows are the function's own and can be printed later.
-  const bool ok = options(printer, table, static_cast<UINT>(option_rows.size()), option_rows.data()) &&
-                  trays(printer, table, static_cast<UINT>(tray_rows.size()), tray_rows.data());
-  release(table);
-  if (!ok) return query_failed("DDProc_OptionRequest_USB");
+  UsbStatusTable* table = get(printer);
+  // The first failure ends the chain, so the trays are asked only if the options were answered, and
+  // failed names the export to report. A table that does not pass the support check counts as a
+  // failed status request.
+  const char* failed = nullptr;
+  if (!supported(printer, table))
+    failed = "DDProc_GetPrinterStatus_USB";
+  else if (!options(printer, table, static_cast<UINT>(option_rows.size()), option_rows.data()))
+    failed = "DDProc_OptionRequest_USB";
+  else if (!trays(printer, table, static_cast<UINT>(tray_rows.size()), tray_rows.data()))
+    failed = "DDProc_InputTrayStatus_USB";
+  // Read here because the report and the release below may replace it. It means something only
+  // when failed is set.
+  const DWORD error = GetLastError();
+  // The exchange is printed for a failed query too, where it helps most.
+  if (request.show_exchange) print_exchange(device, table);
+  // The report was the last use of the table; the rows are the function's own and can be printed
+  // later.
+  if (table) release(table);
+  if (failed) return query_failed(failed, error);
   for (const auto& row : option_rows) {
     const std::string value = field(row.szValue);
     std::cout << field(row.szOption) << (value.empty() ? " =" : " = " + value) << "\n";
@@ -360,7 +411,8 @@
                                     "forms",   "profiles", "usb",    "view"};
 constexpr char kUsage[] =
     "usage: device PRINTER [--address HOST] [--snmp-port N] "
-    "address|bins|access|options|supplies|forms [--selector 0|1]|profiles|usb --status FILE|"
+    "address|bins|access|options|supplies|forms [--selector 0|1]|profiles|"
+    "usb --status FILE [--reply now|silent|late:N|cut:N] [--show-exchange]|"
     "view -o FILE.png [--size WxH] [--tray KEY] [--bin 258|271] [--printer-page]";
 
 // The whole text has to be the number: "12a" stops at the a and fails, as do an empty text, a
@@ -369,6 +421,35 @@
 bool whole_number(const std::string& text, int lo, int hi, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// Reads the text of --reply: "now", "silent", "late:N" for a reply that appears during devproc's
+// N-th wait, or "cut:N" for one that ends after its first N bytes. The bytes are those of the
+// reply file, whose section heading comes before FILE's lines. settings is changed only when the
+// result is true.
+bool usb_reply(const std::string& text, platform::usb_device::Settings& settings) {
+  using platform::usb_device::Mode;
+  if (text == "now" || text == "silent") {
+    settings.mode = text == "now" ? Mode::answer : Mode::silent;
+    return true;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon);
+  const std::string number = text.substr(colon + 1);
+  int n = 0;
+  // Waits are counted from 1, but a reply may be cut at 0 bytes, which leaves it empty.
+  if (kind == "late" && whole_number(number, 1, kMaxLateWait, n)) {
+    settings.mode = Mode::late;
+    settings.late_wait = n;
+    return true;
+  }
+  if (kind == "cut" && whole_number(number, 0, kMaxStatusBytes, n)) {
+    settings.mode = Mode::cut_off;
+    settings.cut_at = static_cast<size_t>(n);
+    return true;
+  }
+  return false;
 }
 
 // Checks the arguments first, then loads the model data, opens the printer, settles its device
@@ -388,7 +469,17 @@
     platform::set_snmp_port(static_cast<USHORT>(port));
   }
   ViewRequest view;
-  if (query == "usb" && !args.option("--status")) return fail(kUsage);
+  UsbRequest usb;
+  // Like --selector with any query but forms, these two are refused with any query but usb.
+  if (query != "usb" && (args.option("--reply") || args.flag("--show-exchange"))) return fail(kUsage);
+  if (query == "usb") {
+    if (!args.option("--status")) return fail(kUsage);
+    usb.status_file = *args.option("--status");
+    if (const auto* reply = args.option("--reply"); reply && !usb_reply(*reply, usb.settings))
+      return fail("--reply needs now, silent, late:N with N from 1 to " + std::to_string(kMaxLateWait) +
+                  ", or cut:N with N from 0 to " + std::to_string(kMaxStatusBytes));
+    usb.show_exchange = args.flag("--show-exchange");
+  }
   if (query == "view") {
     if (!args.option("-o")) return fail(kUsage);
     view.png = *args.option("-o");
@@ -449,7 +540,7 @@
   // work for a printer that has no address.
   if (query == "address") return print_address(devproc, printer, devoption);
   if (query == "bins") return print_bins(devproc, *model, features.get(), devoption);
-  if (query == "usb") return print_usb(devproc, handle.get(), *args.option("--status"), *model, features.get());
+  if (query == "usb") return print_usb(devproc, handle.get(), usb, *model, features.get());
   if (query == "view") return draw_view(devproc, view, features.get(), devoption);
   char address[kAddressBytes] = {};
   // The remaining queries go over SNMP and need the address first. The lookup has already printed
@@ -465,15 +556,16 @@
 }  // namespace
 
 // The list in braces names the options run_device reads with a value through args.option.
-// --printer-page is read through args.flag and is not in it.
+// --printer-page and --show-exchange are read through args.flag and are not in it.
 PRINTHOST_COMMAND("device",
                   "PRINTER [--address HOST] [--snmp-port N] address|bins|access|options|supplies|"
-                  "forms [--selector 0|1]|profiles|usb --status FILE|view -o FILE.png [--size WxH] [--tray KEY] "
-                  "[--bin 258|271] [--printer-page]",
+                  "forms [--selector 0|1]|profiles|"
+                  "usb --status FILE [--reply now|silent|late:N|cut:N] [--show-exchange]|"
+                  "view -o FILE.png [--size WxH] [--tray KEY] [--bin 258|271] [--printer-page]",
                   "what devproc answers for a printer: its address, trays, duplex and staple; over SNMP whether "
                   "it answers, its options, supplies, stored forms and profiles; over USB (a stand-in device "
                   "answering with FILE) its options and trays; its picture as the preview pane shows it",
-                  {"--address", "--snmp-port", "--selector", "--status", "-o", "--size", "--tray", "--bin"},
+                  {"--address", "--snmp-port", "--selector", "--status", "--reply", "-o", "--size", "--tray", "--bin"},
                   run_device);
 
 }  // namespace printhost
